The trace tests start a first and a second process on the same HT_TRACE, but do not show what happens when a third joins while both are still running. Please cover three processes alive at once: the first should keep the named file, and the two later ones should each have a file with their own process id in its name. Each file should hold just the call of its own process, so that traces of larger process groups can be trusted.

The checks at the end of the existing two-process test read one text from the file called `name`, "of the first", and one from `other`, "of the second". `other` is the pattern with PID replaced by the number taken from the second process's output. That pins down the fallback for one latecomer. It says nothing about a second latecomer that arrives while the named file and one fallback file are both in use, and that is the situation in which a mix-up between fallback files would show.

The third process must start while the other two are alive, because running the latecomers one after the other would only prove that an abandoned file survives. `onOutput` makes this possible: `runProcess` calls it with the child's process id whenever the child has written, and it does not return to its own loop until the callback is done. A process that records its call, prints its pid and then waits therefore stays alive for as long as the callback runs. Nesting one such run inside another keeps all the outer ones alive.

Written out by hand, that is three levels of options and lambdas, so I put one level into a helper, `runAround`. It takes the text to record and a function to call while the process waits, and afterwards kills the process with SIGKILL. The call step comes before the pid step, so the call has ended by the time the output arrives. The helper returns `std::to_string(process)` instead of cutting the number out of the output with `substr`, since the callback already receives the id and the probe is started directly, without a shell in between. It also expects the run to end by SIGKILL, so a probe that exits early for another reason fails there and not only in a puzzling comparison of files. The parameter is a `std::function`, so I include `<functional>` directly and do not lean on `process.h` for it.

As an example, let the second process have id 4711 and the third 4712. The present checks stop at "of the first" in the named file and "of the second" in the file with the second's id, and 4712 never comes into play. The new test expects exactly `trace.json`, `trace.4711.json` and `trace.4712.json` in the folder, in any order, with the texts "of the first", "of the second" and "of the third" respectively. If the third process wrote into `trace.4711.json`, both the list of files and the text of the second would be wrong.

The processes end from the inside out: the third is killed first, then the second, then the first. All the files are read after that, when nothing writes any more. I use a fixture of its own, `ThreeProcesses`, because the name `TwoProcesses` would be misleading for this case. The tracing itself should need no change, since the rule for the second process probably applies to any later one as well.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -589,6 +590,39 @@
     }
 }
 
+class ThreeProcesses : public ATracedProcess {
+  protected:
+    /// Has a process record a text, does the rest while that process waits, and kills it then.
+    /// @return its process id.
+    std::string runAround(const std::string& text, const std::function<void()>& rest) {
+        std::string pid;
+        support::ProcessOptions options;
+        // The output comes after the call, so the process has its file before the rest begins.
+        options.onOutput = [&](pid_t process, const std::string&) {
+            pid = std::to_string(process);
+            rest();
+            kill(process, SIGKILL);
+        };
+        EXPECT_EQ(run({"call=" + text, "pid", "wait"}, options).signal, SIGKILL);
+        return pid;
+    }
+};
+
+TEST_F(ThreeProcesses, HaveAFileEach) {
+    std::string second;
+    std::string third;
+    // Each one starts while those before it still wait with their files in use.
+    runAround("of the first", [&] {
+        second = runAround("of the second", [&] { third = runAround("of the third", [] {}); });
+    });
+    const std::string fileOfSecond = "trace." + second + ".json";
+    const std::string fileOfThird = "trace." + third + ".json";
+    EXPECT_THAT(files(), UnorderedElementsAre("trace.json", fileOfSecond, fileOfThird));
+    EXPECT_EQ(texts(), json({"of the first"}));
+    EXPECT_EQ(texts(fileOfSecond), json({"of the second"}));
+    EXPECT_EQ(texts(fileOfThird), json({"of the third"}));
+}
+
 /// "child 4711\n" -> "trace.4711.json"
 std::string fileOfChild(const std::string& output) {
     // Takes the number after "child " up to the line end. It has to appear in the output, or the
